Time the moving stamp from the recording start. The sweeping and random motions currently follow drawtext's raw frame time, while the enable windows subtract the origin that the caller passes. When two FFmpeg runs number the same frame differently, as a preview and the stamped copy can, the moving stamp sits in a different place in each. The same moment of a recording should give the same place in both runs. Frames before the recording start should show the motion's starting place. Chains built with an origin of 0 must keep their exact text.

The motion expressions and the enable windows disagree about what time means. The windows compare `elapsed`, which is `t-(` plus the origin plus a closing parenthesis, so they count from the recording start. The triangle wave `tri` and the period number `k` divide the bare `t` by `N`. `t` is whatever time the current FFmpeg run gives the frame, so the motion depends on the run as well as on the recording.

This matters because callers really do pass different origins for one recording. The encode command passes `info.pts_offset`, while the preview benches pass `info.f_start + info.pts_offset`. The application's own preview passes a variable called `origin`, which is probably the same sum. For a container whose start is not 0, the preview and the copy therefore number the same frame differently, and a user who checks a moving stamp in the preview sees it somewhere other than where it is burned in.

Take an interval of 5 and a container that starts at 1.4 s, with no further offset. The frame 4 s into the recording has `t` = 4 in the copy and `t` = 5.4 in the preview. Under the present lines, `tri` gives 0.8 in the copy and 0.92 in the preview, so a free span of 1000 pixels puts the two stamps 120 pixels apart. With random motion, `k` is 0 in the copy and 1 in the preview, so the two hash inputs differ and the places are unrelated. If both runs subtract their own origin, `tri` is 0.8 in the copy and 0.80002 in the preview, and `k` is 0 in both.

The cure is to give `tri` and `k` a motion time derived from `t_origin`. I could instead ask callers to shift their timestamps, but the origin is already passed in for exactly this purpose, and the enable windows already use it. Both axes, the three sweeps and the random jump are built from `tri` and `k`, so changing those two strings covers the four moving modes, and the branches that assemble `x` and `y` can stay as they are.

The text for the elapsed time is then needed in two places, so I move it into a small helper, `elapsed_expr`, together with its remark about the parentheses around a negative origin. The enable windows get the same string as before from it. The local `T0` has no other use there and goes away.

Frames before the recording start need a decision. With a plain subtraction their elapsed time is negative, `k` becomes -1 just before the start, and a random stamp jumps at the very moment the recording begins. Limiting the motion time to 0 from below holds the stamp at its first place until then. I do not put that limit into `elapsed_expr`, because the windows only compare elapsed time with bounds and have no need of it.

The second trap is rounding. `_num` writes at most six decimals, so an origin of 1.4666667 becomes 1.466667, which is slightly too large. A frame exactly 5 s after the start then has an elapsed time of about 4.9999997, and `floor` gives 0 where the copy gives 1. The stamp would jump one frame late in one of the two runs. `EPS`, which is 0.0001 and which the stamp text already adds before it cuts a time to whole seconds, is the natural margin to reuse. On a sweep over 1000 pixels with a period of 5 s it shifts the stamp by 0.02 pixels, which nobody can see.

An origin of 0 deserves its own path. There `t` already is the time since the start, and the helper returns the bare `t`, so `tri` is still `(1-abs(mod(t/5,2)-1))` and `k` is still `floor(t/5)` for an interval of 5. Ordinary copies keep their chain text character for character, and anything that compares such chains literally is unaffected. Frames with a negative `t` in such a run are not held at the starting place, so the comment on the helper should say that the limit applies to other origins.

One visible consequence goes beyond the preview. A copy made with a `pts_offset` other than 0 will have its moving stamp in a slightly different place than it has today, because its motion now counts from the recording start too. That is the wanted outcome. The fixed position is untouched, since its `x` and `y` contain no time. The new commas inside `max(0,...)` are safe, because the motion values already contain commas and go through the same escaping.

A test should pin three things. With an origin of 0, the sweep and random expressions must equal today's text. With an origin of 1.4 and an interval of 5, the unescaped motion time should read `max(0,t-(1.4)+0.0001)` in both `tri` and `k`. With a clock change inside the recording, the enable windows should still use the plain `t-(1.4)`, without the limit or the margin. The comments that explain the wave and the random place in terms of `t` also have to speak of the motion time, or they would become false.

@@ -2,9 +2,10 @@
  * Builds one comma-joined FFmpeg filter string and, as a side effect, writes one text file per
  * UTC-offset segment. Sizes come first, because padding, margins, outline and shadow all derive
  * from the font size; position and motion then become expressions that drawtext evaluates for each
- * frame. The options that do not depend on the segment are gathered once, and the segment loop
- * adds only the file name and, where needed, the time window. Each value passes through _eo on its
- * own before the joined list passes through _eg, and that order has to stay.
+ * frame, with motion timed from the recording start. The options that do not depend on the segment
+ * are gathered once, and the segment loop adds only the file name and, where needed, the time
+ * window. Each value passes through _eo on its own before the joined list passes through _eg, and
+ * that order has to stay.
  */
 #include "stamp_engine/stamp/filter_chain.h"
 
@@ -59,6 +60,25 @@
     // expressions that divide by the period get a positive number.
     const double i = (interval == 0.0 || !std::isfinite(interval)) ? 5.0 : interval;
     return std::max(0.5, i);
+}
+
+// Seconds since the recording start, as an expression over drawtext's t. The parentheses keep it
+// valid for a negative origin, as in t-(-1.5).
+QString elapsed_expr(double t_origin) {
+    return QStringLiteral("t-(") + _num(t_origin) + QLatin1Char(')');
+}
+
+// The time that motion runs on: seconds since the recording start, so that a preview and the
+// stamped copy put the same moment at the same place even when their runs number it differently.
+QString motion_clock(double t_origin) {
+    // From an origin of 0 the frame time is already that number.
+    if (t_origin == 0.0) return QStringLiteral("t");
+    // Frames before the recording start count as 0, so the stamp waits at its first place instead
+    // of jumping when the recording begins. EPS makes up for the six decimals of _num: with the
+    // origin 1.4666667 written as 1.466667, the frame 5 s later would otherwise fall just short of
+    // 5 and still belong to the period before.
+    return QStringLiteral("max(0,") + elapsed_expr(t_origin) + QLatin1Char('+') + _num(EPS) +
+           QLatin1Char(')');
 }
 
 // Row and column letters of a position; anything outside POSITIONS is "bl".
@@ -158,18 +178,20 @@
     // gives 0 when the text does not fit, so the stamp then rests at its margin instead of moving
     // backwards.
     const QString span_y = QStringLiteral("max(0,h-th-") + num(2 * MY) + QLatin1Char(')');
-    // A triangle wave from 0 to 1 and back over two periods. With N = 5: t = 0 gives 0, t = 2.5
-    // gives 0.5, t = 5 gives 1, t = 7.5 gives 0.5 and t = 10 gives 0 again.
-    const QString tri = QStringLiteral("(1-abs(mod(t/") + N + QStringLiteral(",2)-1))");
+    const QString motion_t = motion_clock(t_origin);
+    // A triangle wave from 0 to 1 and back over two periods. With N = 5: motion time 0 gives 0,
+    // 2.5 gives 0.5, 5 gives 1, 7.5 gives 0.5 and 10 gives 0 again.
+    const QString tri =
+        QStringLiteral("(1-abs(mod(") + motion_t + QLatin1Char('/') + N + QStringLiteral(",2)-1))");
     // The number of the current period, constant within it, so a random position holds still until
-    // the next jump: with N = 5, t = 12 gives 2.
-    const QString k = QStringLiteral("floor(t/") + N + QLatin1Char(')');
+    // the next jump: with N = 5, motion time 12 gives 2.
+    const QString k = QStringLiteral("floor(") + motion_t + QLatin1Char('/') + N + QLatin1Char(')');
     const QString sweep_x = num(MX) + QLatin1Char('+') + span_x + QLatin1Char('*') + tri;
     const QString sweep_y = num(MY) + QLatin1Char('+') + span_y + QLatin1Char('*') + tri;
-    // The random place is a hash of k alone, so the same frame time lands on the same spot in
-    // every run. The fraction stays below 1, which keeps the stamp inside its span, and the
-    // different constants keep x and y from moving in step. A motion value not listed here leaves
-    // the fixed position.
+    // The random place is a hash of k alone, so the same moment of the recording lands on the same
+    // spot in every run, whatever origin the run has. The fraction stays below 1, which keeps the
+    // stamp inside its span, and the different constants keep x and y from moving in step. A
+    // motion value not listed here leaves the fixed position.
     if (st.motion == QLatin1String("random")) {
         x = num(MX) + QLatin1Char('+') + span_x + QStringLiteral("*mod(abs(sin(") + k +
             QStringLiteral("*12.9898+1.7)*43758.5453),1)");
@@ -233,9 +255,9 @@
     // The search runs five seconds past the stated duration, so an offset change just beyond it
     // still gets its own segment.
     const std::vector<OffsetSegment> segments = offset_segments(start_ts, info.duration + 5.0, start.zone());
-    const QString T0 = _num(t_origin);
-    // The parentheses keep the expression valid for a negative origin, as in t-(-1.5).
-    const QString elapsed = QStringLiteral("t-(") + T0 + QLatin1Char(')');
+    // The windows compare the plain elapsed time, without the lower limit and the EPS of
+    // motion_clock.
+    const QString elapsed = elapsed_expr(t_origin);
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const OffsetSegment& seg = segments[i];
         const QString name = QStringLiteral("stamp") + QString::number(i) + QStringLiteral(".txt");
